When `install_fake_ffmpeg` fails partway, it can leave a copied program at the requested path without a usable script, although the caller gets an empty text. Files from a fake installed earlier can also mix with the new one, because an old script stays behind.

A failed write, copy or permission change should leave neither the new program nor its script behind, and a file that cannot be removed should be named in a warning. Installing over an earlier fake should clear its script as well as its program, also when the new one is not runnable. Restoring the earlier fake is not needed.

The comment at the top of the file admits the weakness: nothing is rolled back, and a copied program can remain when its script could not be written. The cause is the order of the steps. `fake.copy(program)` runs first, then `write_file` for the script, then `QFile::setPermissions`, and each failure after the copy is a plain `return {}`. The caller learns that the install failed, but the folder holds a program that nothing steers as the test intended.

The earlier script is the second half of the problem. Before writing, the present code removes an earlier program but not the script beside it. If the copy then fails, an orphaned script is left. If `runnable` is false, the function succeeds and the old script stays next to a file that only says "not a program". Both come from treating the program and its script as unrelated files, so I want them to be removed together, before the install and after a failure.

I considered a full rollback that moves the earlier pair aside and restores it on failure. That needs spare names in a folder the test owns, and a decision about spare files left over from a previous failure. Windows also probably lets a running program be renamed where it refuses to delete it, so an install that is refused today could start to succeed and leave a spare file behind. Clearing the path is enough, because a caller that receives an empty text has no program to use anyway. The comment should say openly that the earlier pair is not put back and that a folder made for the install stays.

Writing the script before the program is the other obvious idea, but it only swaps which half is left behind, and a failing `setPermissions` would still leave both. I therefore move the existing removal, including its check for dangling links, into a helper called `remove_file`. A second helper, `undo_install`, calls it for both paths and returns the empty text. The failing branches can then return its result directly, which keeps them as short as they are now.

Take `bin/ffmpeg` on Linux with a directory standing at `bin/ffmpeg.script` and no program yet. Today the copy succeeds, the script cannot be written, and the function returns an empty text while `bin/ffmpeg` remains. With the new order, `remove_file` finds no program, then fails on the directory, warns that it cannot replace it and returns before anything is copied. If instead the disk fills up while the script is being written, `undo_install` removes both the program and the partial script.

The order of the first removal matters. The program goes before the script, so an earlier program that cannot be deleted keeps its script and stays a working pair. The warning in that case keeps its wording, "cannot replace", because a test may expect that text. A failed removal during the cleanup says "cannot clean up" instead. `undo_install` ignores the results of its two calls on purpose: the second file should be tried even when the first cannot be removed, and the install has failed in either case.

Some successful installs change slightly as well. A non-runnable install now deletes an earlier script, which should not matter because a file that cannot be started reads no script. A script path that is a symbolic link is now replaced by a regular file instead of being written through. A read-only script may also be replaced where the system allows deleting it. None of this touches an install into a fresh folder, where `remove_file` returns true for both paths without doing anything.

A test can pin the directory case: the returned text is empty and no program exists at the path. A second one can install a runnable fake, install a non-runnable one over it, and check that the script is gone while the program's path is still returned. The cleanup after a failed copy or a full disk is harder to provoke portably, so keeping it in a few lines that reuse the same removal helper is worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Puts a ready-built helper program at the path a test asks for, with the script that steers it in
  * the same folder. Script lines are checked before the disk is touched, so a refused script
- * changes nothing. After that the folder is made, an earlier program is removed, and the new files
- * are written. Nothing is rolled back: a copied program can remain when its script could not be
- * written.
+ * changes nothing. After that the folder is made, an earlier program and its script are removed,
+ * and the new files are written. An install that fails while writing removes what it has written,
+ * and a warning names a file that cannot be removed. The earlier pair is not put back, and a folder
+ * made for the install stays.
  */
 #include "tests/support/fake_ffmpeg.h"
 
@@ -43,6 +44,31 @@
     return true;
 }
 
+// Removes the file at `path`, if there is one. `purpose` is the verb in the warning.
+bool remove_file(const QString& path, const char* purpose)
+{
+    // exists() follows links, so isSymLink() is what catches a dangling one; remove() deletes the
+    // link, not its target.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    QFile file(path);
+    if (!file.remove()) {
+        qWarning("cannot %s %s: %s", purpose, qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed install has written and returns the empty text that reports the failure.
+QString undo_install(const QString& program, const QString& script)
+{
+    // The script is tried even when the program cannot be removed.
+    remove_file(program, "clean up");
+    remove_file(script, "clean up");
+    return {};
+}
+
 } // namespace
 
 QString install_fake_ffmpeg(const QString& path, const QStringList& script_lines, bool runnable)
@@ -64,20 +90,14 @@
         qWarning("cannot make the folder of %s", qPrintable(program));
         return {};
     }
-    // QFile::copy replaces nothing: a fake installed earlier in the same test goes first.
-    if (QFileInfo(program).exists() || QFileInfo(program).isSymLink()) {
-        // exists() follows links, so isSymLink() is what catches a dangling one; remove() deletes
-        // the link, not its target.
-        QFile old(program);
-        if (!old.remove()) {
-            qWarning("cannot replace %s: %s", qPrintable(program), qPrintable(old.errorString()));
-            return {};
-        }
-    }
+    // QFile::copy replaces nothing: a fake installed earlier in the same test goes first. Its
+    // script goes second, so an earlier program that cannot be removed keeps its script.
+    if (!remove_file(program, "replace") || !remove_file(script, "replace"))
+        return {};
 
     if (!runnable) {
         if (!write_file(program, "not a program\n"))
-            return {};
+            return undo_install(program, script);
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return program;
     }
@@ -85,15 +105,15 @@
     if (!fake.copy(program)) {
         qWarning("cannot copy %s to %s: %s", qPrintable(built_fake()), qPrintable(program),
             qPrintable(fake.errorString()));
-        return {};
+        return undo_install(program, script);
     }
     // An empty list leaves a single blank line, which the helper skips before exiting with 0.
     if (!write_file(script, (script_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()))
-        return {};
+        return undo_install(program, script);
     if (!QFile::setPermissions(
             program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
         qWarning("cannot make %s executable", qPrintable(program));
-        return {};
+        return undo_install(program, script);
     }
     return program;
 }
